Make rendering the status table cheaper. ctl_status_text builds its whole text anew on each call, and the watch mode shows the state every two seconds for as long as an operator leaves it open. Much of that work is waste today: cell texts are copied several times between the JSON answer and the output, padding is built in throwaway strings, and the finished table is copied again into the result. The cost grows with the number of slots. Please cut the needless copies and allocations. The text must stay the same, character for character, including alignment, "no cards" and the failure lines.

ctl_status_text is a pure formatting function: it takes the parsed status and returns one string. The header says that the watch mode shows the state every two seconds until q or a signal, so this function probably runs once per refresh for as long as the watch is open. Nothing in it is slow in the sense of a bad algorithm. The waste is in how many strings are constructed for each character that reaches the result.

The first source is text_of. It copies the characters from json-c into a local const std::string, and then the conditional expression that chooses between NONE and that local makes a second std::string for the return value. The local is const and takes part in a conditional, so it can be neither moved nor elided. Each cell therefore costs two string constructions. For short cells this is only copying, since common standard libraries store short strings inline, but a long last_error goes through the heap twice.

The second source is the row type. row_t is a std::vector<std::string>, and row_of returns a braced list of 16 strings. A vector takes such a list through std::initializer_list, whose elements are const, so the 16 finished strings are copied into the vector's own heap block and the originals are destroyed. The header row is worse: it sits inside a second braced list, so its 16 strings are constructed once, copied into the row, and copied again when that row goes into rows. That makes 48 string constructions for 16 constant words.

The third source is table_of. For each cell it builds a gap string and then a concatenation of gap and cell, only to append that to text and discard both. The text grows by repeated reallocation although the widths are already known at that point. The caller then copies the finished table behind the opening lines, and the final return builds yet another string by joining text with the errors.

For the row type I choose std::array<std::string, COLUMNS> with COLUMNS equal to 16. An array is an aggregate, so each braced element initialises its cell directly from the temporary and there is no intermediate list to copy from. It also needs no heap block per row. The alternative is to keep the vector, reserve 16 places and call emplace_back for each cell, but that still allocates per row and loses the layout in which row_of reads like the header.

The array changes one guarantee slightly. A braced list with too many cells no longer compiles, which is better than before. A list with too few compiles and leaves empty cells at the end, where the vector would have been short and the table would have lacked a cell. Both are programming mistakes, and the comment in row_of about matching the header still applies. The widths no longer need rows[0] for their size, so the comment that explains why rows[0] exists has to go with it.

For the member texts I introduce chars_of, which returns the const char* that json_object_get_string gives, or NONE for a missing or empty member. That pointer belongs to the JSON object, and the status outlives the whole rendering, so holding it for a few statements is safe. text_of stays as a thin wrapper that makes the one std::string a cell needs. A std::string_view would be another natural return type, but it requires C++17, and whether the build uses that still has to be checked. A plain pointer does the job under any version, and strptime wants one anyway.

With pointers, comparisons need care. Where role is a std::string, role == NONE compares contents. With a const char* the same expression would compare addresses, and a role that literally reads "-" would be printed as "-" instead of "failed". I use strcmp for the role and for last_error, so a member whose text happens to be "-" is treated exactly as it is now.

In the table I append directly to the output. For a column of numbers the blanks go in first and then the cell, and for a column of words the other way round, using append with a count instead of a temporary string. The function takes the output string by pointer, the way the header already does for ctl_status, so the table is written straight behind the opening lines. Its name becomes add_table, because it no longer returns a table.

The reservation follows from the layout. A line holds the 16 cells at their column widths, 15 separating blanks and one newline, so its length is at most the sum of the widths plus 16. If the widths add up to 100 and there are four rows with the header, the table needs at most 464 characters, and one reserve covers it. The failure lines come after that and may still make the string grow, which is fine because there is usually little of them.

Take a slot whose product is "AB" under the header "PRODUCT", with no other product wider than that header. The width is 7 and the gap is 5. At present a string of five blanks is built, then a string "AB" followed by the five blanks, and that is appended. In the new code "AB" and five blanks are appended in place. For "12/3400" under "TAB/ROWS" the gap is 1 and the blank comes first. The characters in the output are identical in both cases.

Now take a slot "2" with last_error "no answer from the card in time". At present that text is copied twice before it is even compared with NONE, and then copied through a concatenation into errors. In the new code the comparison reads json-c's characters and the text is copied once, into errors. The line is still "slot 2 failed last: no answer from the card in time". A slot without last_error yields NONE and adds nothing, as today.

In ctl_status_text I read the array length once, reserve room for the header and all slots, and push the header as a row_t. Reserving matters more with the array, because each growth of rows would otherwise move 16 strings per row. With no slots, rows has only the header, so "no cards" is still printed instead of a table. I keep the step that trims blanks at the end of each line. It searches back from the end of the shared string, but the newline before each line stops it, so it cannot reach into earlier lines.

A test should pin down the exact text, since the aim is that nothing visible changes. Useful cases are an empty slots array, one full slot, a slot without role or daemon so that "failed" and "-" appear, a reference slot that shows "of 2", and two slots where one has a last_error, to check the blank line before the failure lines. Cells both wider and narrower than their headers cover the alignment on both sides. The gain itself is better checked by counting allocations than by timing, because a single rendering is short.

@@ -3,22 +3,33 @@
 #include "tpgctl.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
-using row_t = std::vector<std::string>;
+// An array, so that the cells are made in place and a row needs no memory of its own.
+constexpr size_t COLUMNS = 16;
+using row_t = std::array<std::string, COLUMNS>;
 
 // Stands in any cell for a missing value or an empty text.
 constexpr char NONE[] = "-";
 
-// json-c turns numbers and booleans into their text, so any member can fill a cell.
+// json-c turns numbers and booleans into their text, so any member can fill a cell. The characters
+// belong to the object and are valid as long as it is. Compare them with strcmp, also with NONE.
+static const char* chars_of(json_object* object, const char* key)
+{
+    json_object* value = ctl_member(object, key);
+    const char* chars = value == nullptr ? "" : json_object_get_string(value);
+    return *chars == '\0' ? NONE : chars;
+}
+
+/* The same as a string, for a cell to keep. */
 static std::string text_of(json_object* object, const char* key)
 {
-    json_object* value = ctl_member(object, key);
-    const std::string text = value == nullptr ? "" : json_object_get_string(value);
-    return text.empty() ? NONE : text;
+    return chars_of(object, key);
 }
 
 /* Seconds in the largest unit that they fill, such as "3h". */
@@ -44,10 +55,10 @@
 static std::string age_of(json_object* object, const char* key)
 {
     tm parts = {};
-    const std::string date = text_of(object, key);
+    const char* date = chars_of(object, key);
     // Dates are read as UTC and compared with timegm, so the local time zone does not shift the
     // age. A missing date, which is "-", fails to parse and shows "-".
-    if (strptime(date.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts) == nullptr) {
+    if (strptime(date, "%Y-%m-%dT%H:%M:%SZ", &parts) == nullptr) {
         return NONE;
     }
     return age_of(static_cast<int64_t>(time(nullptr) - timegm(&parts)));
@@ -70,12 +81,13 @@
 
 static std::string role_of(json_object* slot)
 {
-    const std::string role = text_of(slot, "role");
+    const char* role = chars_of(slot, "role");
     // A reference card shows the slot it follows, for example "of 2"; a card with no role shows
     // "failed".
-    return role == "reference" ? "of " + text_of(slot, "master_slot")
-           : role == NONE      ? "failed"
-                               : role;
+    if (strcmp(role, "reference") == 0) {
+        return "of " + text_of(slot, "master_slot");
+    }
+    return strcmp(role, NONE) == 0 ? "failed" : role;
 }
 
 static row_t row_of(json_object* slot)
@@ -83,30 +95,30 @@
     json_object* daemon = ctl_member(slot, "daemon");
     json_object* traps = ctl_member(slot, "traps");
     // The order of cells must match the header in ctl_status_text and the column indices in
-    // table_of.
-    return {text_of(slot, "slot"),
-            text_of(slot, "product"),
-            text_of(slot, "family"),
-            text_of(slot, "version"),
-            text_of(slot, "serial"),
-            role_of(slot),
-            text_of(slot, "source"),
-            text_of(slot, "tables") + "/" + text_of(slot, "rows"),
-            text_of(daemon, "state") + " " + age_of(daemon, "since"),
-            text_of(daemon, "requests"),
-            text_of(daemon, "failures"),
-            text_of(daemon, "waiting"),
-            ms_of(daemon, "ms_median"),
-            ms_of(daemon, "ms_max"),
-            text_of(traps, "sent"),
-            text_of(traps, "kept_back")};
+    // add_table.
+    return {{text_of(slot, "slot"),
+             text_of(slot, "product"),
+             text_of(slot, "family"),
+             text_of(slot, "version"),
+             text_of(slot, "serial"),
+             role_of(slot),
+             text_of(slot, "source"),
+             text_of(slot, "tables") + "/" + chars_of(slot, "rows"),
+             text_of(daemon, "state") + " " + age_of(daemon, "since"),
+             text_of(daemon, "requests"),
+             text_of(daemon, "failures"),
+             text_of(daemon, "waiting"),
+             ms_of(daemon, "ms_median"),
+             ms_of(daemon, "ms_max"),
+             text_of(traps, "sent"),
+             text_of(traps, "kept_back")}};
 }
 
-/* The first columns are words, the others numbers, but for the daemon's. */
-static std::string table_of(const std::vector<row_t>& rows)
+/* Appends the rows to the text. The first columns are words, the others numbers, but for the
+   daemon's. */
+static void add_table(std::string* text, const std::vector<row_t>& rows)
 {
-    // The header row is always first, so rows[0] exists, and every row has its sixteen cells.
-    std::vector<size_t> widths(rows[0].size());
+    std::array<size_t, COLUMNS> widths = {};
     for (const row_t& row : rows) {
         for (size_t i = 0; i < row.size(); i++) {
             widths[i] = std::max(widths[i], row[i].size());
@@ -116,21 +128,27 @@
     constexpr size_t SLOT = 0;
     constexpr size_t TABLES = 7;
     constexpr size_t DAEMON = 8;
-    std::string text;
+    // A line is at most its cells, the blanks between them and the newline.
+    size_t line = COLUMNS;
+    for (const size_t width : widths) {
+        line += width;
+    }
+    text->reserve(text->size() + line * rows.size());
     for (const row_t& row : rows) {
         for (size_t i = 0; i < row.size(); i++) {
-            const std::string gap(widths[i] - row[i].size(), ' ');
+            const size_t gap = widths[i] - row[i].size();
             // Numbers are aligned to the right, words to the left. DAEMON holds a state and an
             // age, so it is aligned as words.
             const bool number = i == SLOT || (i >= TABLES && i != DAEMON);
-            text += i == 0 ? "" : " ";
-            text += number ? gap + row[i] : row[i] + gap;
+            text->append(i == 0 ? 0 : 1, ' ');
+            text->append(number ? gap : 0, ' ');
+            text->append(row[i]);
+            text->append(number ? 0 : gap, ' ');
         }
         // Drops the padding after the last cell of each line.
-        text.erase(text.find_last_not_of(' ') + 1);
-        text += '\n';
+        text->erase(text->find_last_not_of(' ') + 1);
+        text->push_back('\n');
     }
-    return text;
 }
 
 std::string ctl_status_text(json_object* status)
@@ -145,19 +163,31 @@
                        ", log level " + text_of(status, "log_level") + "\n" + "master " +
                        (connected ? "connected" : "not connected") + " since " +
                        text_of(master, "since") + "\n\n";
-    std::vector<row_t> rows = {{"SLOT", "PRODUCT", "FAMILY", "VERSION", "SERIAL", "ROLE", "SOURCE",
-                                "TAB/ROWS", "DAEMON", "ASKED", "FAILED", "WAIT", "MS MED", "MAX",
-                                "TRAPS", "KEPT"}};
+    const size_t count = json_object_array_length(slots);
+    std::vector<row_t> rows;
+    rows.reserve(count + 1);
+    rows.push_back(row_t{{"SLOT", "PRODUCT", "FAMILY", "VERSION", "SERIAL", "ROLE", "SOURCE",
+                          "TAB/ROWS", "DAEMON", "ASKED", "FAILED", "WAIT", "MS MED", "MAX",
+                          "TRAPS", "KEPT"}});
     std::string errors;
-    for (size_t i = 0; i < json_object_array_length(slots); i++) {
+    for (size_t i = 0; i < count; i++) {
         json_object* slot = json_object_array_get_idx(slots, i);
         rows.push_back(row_of(slot));
-        const std::string error = text_of(ctl_member(slot, "daemon"), "last_error");
-        if (error != NONE) {
-            errors += "slot " + text_of(slot, "slot") + " failed last: " + error + "\n";
+        const char* error = chars_of(ctl_member(slot, "daemon"), "last_error");
+        if (strcmp(error, NONE) != 0) {
+            errors.append("slot ").append(chars_of(slot, "slot"));
+            errors.append(" failed last: ").append(error).append("\n");
         }
     }
     // Only the header means the agent reported no slots.
-    text += rows.size() == 1 ? "no cards\n" : table_of(rows);
-    return text + (errors.empty() ? "" : "\n" + errors);
+    if (rows.size() == 1) {
+        text += "no cards\n";
+    } else {
+        add_table(&text, rows);
+    }
+    if (!errors.empty()) {
+        text += '\n';
+        text += errors;
+    }
+    return text;
 }
